Four of the file API tests promise more than they check, so the behaviour they describe can break while they still pass:

- FindClose on a file handle is tried only after the handle is closed.
- Moving the file pointer past the end is said not to grow the file, but the size is not looked at before SetEndOfFile.
- The test that reading leaves the times alone does not notice a read that returns nothing.
- The pinned last-write time test does not notice a second write that stores nothing.

Make these tests fail when the stated behaviour is broken.

The weakness is the same in four tests: a comment states a behaviour, but the checks next to it would also hold if that behaviour were wrong. A conformance test like that is worse than a missing one, because a reader takes the comment as covered. I want each of these statements to rest on a check that can fail for it, without touching what the tests already require.

The clearest case is at the end of the bad-arguments test. The comment says that a file handle is not a find handle and that a closed handle is no handle, yet CloseHandle(h) runs first and FindClose(h) comes after it. Only the second half is exercised. If FindClose accepted any live kernel handle and closed it, the call on the already closed h would still return FALSE with ERROR_INVALID_HANDLE, and the test would pass. FindClose therefore has to be called while h is open. A refusal must also leave the handle usable, so I follow it with GetFileSize, which should give 0 with a high part of 0, since the file is new and the refused WriteFile stored nothing. After that I close the handle, require that to succeed, and keep the existing closed-handle check, with GetFileSize on the closed handle beside it.

The file pointer test has a gap of the same sort. It moves to 20, comments that the move does not grow the file, then calls SetEndOfFile and expects a size of 20. Take a SetFilePointer that extends the file itself: the size is 20 before SetEndOfFile and 20 after it, so the present checks are satisfied. With a GetFileSize between the two calls, that implementation reports 20 where 10 is expected, and the test fails. I also read one byte at position 20 and expect success with a count of 0. A read that gives nothing does not move the pointer, so SetEndOfFile still acts at 20 and the following size check is unaffected.

In the times test, the read exists so that the last-access time has something to survive. The present lines leave n uninitialised and look only at the return value. ReadFile also succeeds when it delivers nothing, so a read that returned TRUE with a count of 0 would pass, and the time comparison after it would prove little. Starting n at kSentinel and requiring 4 bytes that spell "data" shows that the content was really fetched. The count is an ASSERT because the string is built from n, and a wrong n must not run past the 8-byte buffer.

The pinned last-write test depends on the second write in the same way. If WriteFile(h, "cd", 2, &n, nullptr) returned TRUE but stored nothing, the last-write time would trivially stay as set, and the test would pass without testing its subject. I check the count of both writes, resetting n to kSentinel in between so that the first 2 cannot stand in for the second. Then I read the file back with Get and expect "abcd". A file holding just "ab" now fails there.

The same test reopens the file and passes the handle straight to GetFileTime. If that open failed, the visible symptom would be a handle error from a different call, so I assert the handle first. Get runs after the first handle is closed and before the reopen, so the handles do not meet in a sharing conflict. Reading should not affect the time compared afterwards.

I considered putting the new checks into separate tests, but each one belongs between two calls that are already there, and a separate test would repeat the set-up while the misleading comment stayed where it is. I also keep to the results these tests already rely on: ERROR_INVALID_HANDLE for a wrong handle, and success with a count of 0 for a read that has nothing left.

The one expectation that goes beyond a call already made is FindClose on an open file handle. The comment states that outcome, and the implementation probably looks handles up by kind, but this still has to be checked by running the test. If it failed, that would be a genuine defect in FindClose, which the present order of calls hides.

@@ -139,9 +139,16 @@
   EXPECT_FAILS_WITH(WriteFile(h, nullptr, 4, &n, nullptr), FALSE, ERROR_INVALID_PARAMETER);
   // Move method 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END.
   EXPECT_FAILS_WITH(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
-  CloseHandle(h);
-  // A file handle is not a find handle, and a closed handle is no handle.
+  // A file handle is not a find handle: FindClose refuses it while it is open.
   EXPECT_FAILS_WITH(FindClose(h), FALSE, ERROR_INVALID_HANDLE);
+  // The refusal left the handle open, and the refused write stored nothing.
+  DWORD size_high = kSentinel;
+  EXPECT_EQ(GetFileSize(h, &size_high), 0u);
+  EXPECT_EQ(size_high, 0u);
+  ASSERT_TRUE(CloseHandle(h));
+  // A closed handle is no handle, neither for FindClose nor for GetFileSize.
+  EXPECT_FAILS_WITH(FindClose(h), FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_FAILS_WITH(GetFileSize(h, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FilesTest, ReadAndWriteFollowTheAccessAskedFor) {
@@ -200,7 +207,13 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
   // Past the end, then SetEndOfFile grows the file to the position.
   EXPECT_EQ(SetFilePointer(h, 20, nullptr, FILE_BEGIN), 20u);
-  // Moving past the end does not grow the file; SetEndOfFile does.
+  // Moving past the end does not grow the file: it still has its 10 bytes, and a read at
+  // position 20 succeeds with nothing.
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  n = kSentinel;
+  EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  // SetEndOfFile does grow it.
   EXPECT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, nullptr), 20u);
   EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
@@ -273,11 +286,13 @@
 
   h = Create(u"\\t.bin", OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[8];
-  DWORD n;
+  char buf[8] = {};
+  DWORD n = kSentinel;
   // Reading happens before the times are read back, and the last-access time set earlier must
-  // survive it.
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  // survive it. The count and the bytes prove that the read really took place.
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, n), "data");
   FILETIME c{kSentinel, kSentinel}, a{kSentinel, kSentinel}, w{kSentinel, kSentinel};
   EXPECT_TRUE(GetFileTime(h, &c, &a, &w));
   EXPECT_EQ(FileTimeValue(c), FileTimeValue(created));
@@ -300,14 +315,20 @@
   HANDLE h = Create(u"\\pinned.bin", CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const FILETIME written = ToFileTime(128000000000000009LL);
-  DWORD n;
+  DWORD n = kSentinel;
   EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
   EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
   // A write after SetFileTime on the same handle must not replace the last-write time that was
   // set.
+  n = kSentinel;
   EXPECT_TRUE(WriteFile(h, "cd", 2, &n, nullptr));
-  CloseHandle(h);
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(CloseHandle(h));
+  // Both writes must have reached the file, or the time would have had nothing to outlast.
+  EXPECT_EQ(Get(u"\\pinned.bin"), "abcd");
   h = Create(u"\\pinned.bin", OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME w{};
   EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &w));
   EXPECT_EQ(FileTimeValue(w), FileTimeValue(written));
